In TLevelBoss, the code that runs the boss fight is tangled up with the arithmetic behind it. auraPeaks works out where the stream of time starts, applies the low-time correction and picks the warning colour between the calls that drain the tube and start the stream. PrepareLevel, FruitHits, startAbsorbing and knockedOutOnGround also carry their own copying or coordinate sums. That makes the order of events hard to follow and the rules hard to check. Please separate these rules from the steps of the fight. Positions, colours, monster values and the order of the drain must stay exactly as they are.

The awkwardness is easiest to see in auraPeaks. It has to do a few things in a fixed order: take a reading from the tube, drain it, aim the stream at the boss and start it. Between those steps sit a coordinate sum with four vertical terms, a correction for the last part of the tube and a nested conditional for the colour. The one fact that matters for correctness, that the reading is taken before the drain, is a comment in the middle of arithmetic.

The other handlers have the same problem on a smaller scale. startAbsorbing adds a layout offset to the boss's position one component at a time, and knockedOutOnGround does the same for KOStars. auraPeaks adds kStreamTargetAdj the same way, and FruitHits adds half a tile to both coordinates. PrepareLevel spells out six assignments from monster_ before it reaches the steps that arm the boss. None of this is wrong, but each function explains a rule and performs a step at once.

I want the functions of TLevelBoss to read as the sequence of the fight, and the rules to stand next to the constants they use. The unnamed namespace at the top already holds those constants, for instance kConfettiY and kScreenWidth, so it is the natural home for small free functions. They need nothing from the object except what they are handed, and keeping them local means the class declaration is unaffected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to state that they do not need. A function that takes a const TTubeTimer& and returns a point shows in its signature that it only reads the tube. That matters here, because the drain must not happen as a side effect of working out a position.

For the stream's start I use StreamSource, which takes the tube and returns the top of its energy, including the lift when little time is left. It reads PercentLeft itself instead of taking the percentage as a second argument, so a caller cannot combine the position of one moment with the percentage of another. auraPeaks calls it before Drain, exactly where the source is computed today.

The colour is a separate question, so StreamColor takes only the percentage. Three plain returns replace the nested conditional. The comparisons stay as they are: strictly below kRedBelowPercent is red, up to and including kYellowUpToPercent is yellow, and anything above is green. I keep the boundary examples in the comment, because a strict and an inclusive comparison side by side are easy to mix up later.

Two inputs show that nothing moves. With 10 percent left, the present lines take 22 pixels off source.Y and choose ecRed. The new functions do the same, since 10 is below both kLowTimePercent and kRedBelowPercent. With 77 percent left there is no lift and the colour is ecYellow, and at 78 percent it becomes ecGreen. Both results are identical before and after.

The order around the drain deserves the most care. If the colour were looked up after tube.Drain, a drain that takes effect at once could turn a yellow stream red. I therefore store the result of StreamColor in a local before the drain and assign it to Energy.EnergyColor afterwards, where the assignment stands today. Assigning it earlier would be shorter, but whatever Drain triggers would then run with a different colour already set, and I would rather not have to reason about that.

The repeated sums become OffsetBy, which adds two points. TileCentre builds on it for the fruit's burst. With kTilePixels at 46, a fruit at (300, 430) gives a burst at (323, 453), because the half tile is 23 pixels both ways. That is the same integer division as now. FruitHits keeps its early return and its two flag assignments, so a miss still leaves the caller's values untouched.

Aura and KOStars are unrelated types that happen to be positioned through the same pair of int members, Left and Top. A small template, PlaceAt, covers both without a common base class. I considered leaving the two assignments in each handler, but then the point would need a named local every time, and the handlers would again be partly about coordinates.

Copying the level file's values moves into GiveMonsterValues, which takes the boss and a TMonsterValues. PrepareLevel must still call it before boss.Reset(), because the boss reads its tuning values when it is reset. I keep a comment at the call to say so. Only the six fields that are copied today are copied, so tuning values such as AbsorbingTime, which the boss's own constructor sets, are not touched.

The coin toss for the confetti becomes ConfettiCornerX. It still rolls LooksRandom(2) exactly once per knock-out, after KOStars.Start(0), with 0 meaning the left edge and 1 meaning x 800. The single roll matters, because a scripted looks generator would notice an additional one. The function stays on the looks generator, so the dice that decide play are not consumed by a decoration.

No caller should notice any of this. The form calls SprayHits, StartFight, WaitForFight, SinkAway and the two frame functions, and their signatures and behaviour are not involved. The new names are local to this source file, so they cannot collide with anything elsewhere in the program. The arguments passed to Stars, Aura, Energy, KOStars and Confetti keep their values and their order.

Existing tests of the boss flow should pass unchanged, and that is the main check for a restructuring like this. If I were to pin anything down further, it would be the boundaries through the public members: Energy.EnergyColor at 40, 41, 77 and 78 percent, and Energy.Source() at 10 and 11 percent. A case that fires the aura's peak and compares the source with the tube's reading from just before would protect the order around the drain.

@@ -31,6 +31,64 @@
 // The fireworks of a victory rise from a bottom corner.
 constexpr int kConfettiY = 550;
 constexpr int kScreenWidth = 800;
+
+// ---- The rules of the fight's look: they only read what they are given. ----
+
+TPoint OffsetBy(TPoint at, TPoint by)
+{
+    return TPoint{at.X + by.X, at.Y + by.Y};
+}
+
+// The centre of the tile whose top-left pixel is given.
+TPoint TileCentre(TPoint topLeft)
+{
+    return OffsetBy(topLeft, TPoint{kTilePixels / 2, kTilePixels / 2});
+}
+
+// The top of the energy that is in the tube at the moment of the call.
+TPoint StreamSource(const TTubeTimer& tube)
+{
+    TPoint source{tube.Left + kStreamSourceAdjX, tube.Top + tube.EnergyAdjustY + tube.PixelProgress() + kStreamSourceAdjY};
+    // For example, with 10 percent left the source rises by 22 pixels, while at 11 percent it
+    // stays at the energy's top.
+    if (tube.PercentLeft() < kLowTimePercent) source.Y -= kLowTimeSourceLift;
+    return source;
+}
+
+// For example, 40 percent gives red, 41 and 77 give yellow, and 78 gives green.
+TEnergyColor StreamColor(int percentLeft)
+{
+    if (percentLeft < kRedBelowPercent) return ecRed;
+    if (percentLeft <= kYellowUpToPercent) return ecYellow;
+    return ecGreen;
+}
+
+// A coin toss picks the left edge (x 0) or the right edge (x 800).
+int ConfettiCornerX()
+{
+    return LooksRandom(2) == 0 ? 0 : kScreenWidth;
+}
+
+// ---- Handing values over ----
+
+// The aura and the stars over a knocked-out boss are both placed by their Left and Top.
+template <typename TEffect>
+void PlaceAt(TEffect& effect, TPoint at)
+{
+    effect.Left = at.X;
+    effect.Top = at.Y;
+}
+
+// The values a level file sets; the boss's other tuning stays its own.
+void GiveMonsterValues(TBossMonster& boss, const TMonsterValues& values)
+{
+    boss.Energy = values.Energy;
+    boss.RefTimeForAbsorbAttempt = values.RefTimeForAbsorbAttempt;
+    boss.HitsToCancelAbsorbAttempt = values.HitsToCancelAbsorbAttempt;
+    boss.OneAbsorbedTime = values.OneAbsorbedTime;
+    boss.PreparingTime = values.PreparingTime;
+    boss.FinishingTime = values.FinishingTime;
+}
 
 }  // namespace
 
@@ -113,13 +171,8 @@
     boss_ = nullptr;
     if (objective_ != goBeatMonster) return;
     TBossMonster& boss = BossOfIsland(island);
-    // The file's monster values are copied into the island's boss before its Reset.
-    boss.Energy = monster_.Energy;
-    boss.RefTimeForAbsorbAttempt = monster_.RefTimeForAbsorbAttempt;
-    boss.HitsToCancelAbsorbAttempt = monster_.HitsToCancelAbsorbAttempt;
-    boss.OneAbsorbedTime = monster_.OneAbsorbedTime;
-    boss.PreparingTime = monster_.PreparingTime;
-    boss.FinishingTime = monster_.FinishingTime;
+    // The values go in before Reset, which reads them.
+    GiveMonsterValues(boss, monster_);
     boss.Reset();
     boss.Visible = true;
     Aura.Visible = true;
@@ -167,9 +220,9 @@
     if (!boss_ || !boss_->HitCheck(fruit.X, fruit.Y, 0)) return;
     hitting = true;
     absorbing = boss_->IsAbsorbing();
-    // The stars burst at the centre of the fruit's tile, half a tile right of and below its
-    // top-left.
-    parts_.Stars.StartAt(fruit.X + kTilePixels / 2, fruit.Y + kTilePixels / 2);
+    // The fruit's position is its top-left; the stars burst round its centre.
+    const TPoint centre = TileCentre(fruit);
+    parts_.Stars.StartAt(centre.X, centre.Y);
 }
 
 void TLevelBoss::SprayHits(const TRect& sprayRect)
@@ -181,9 +234,7 @@
 
 void TLevelBoss::startAbsorbing(TBossMonster& boss)
 {
-    const TPoint at = boss.Position();
-    Aura.Left = at.X + boss.Layout().AuraOffset.X;
-    Aura.Top = at.Y + boss.Layout().AuraOffset.Y;
+    PlaceAt(Aura, OffsetBy(boss.Position(), boss.Layout().AuraOffset));
     Aura.Start();
 }
 
@@ -191,34 +242,23 @@
 {
     if (!boss_) return;
     TTubeTimer& tube = parts_.Timer;
-    // The percentage is read before the drain, so both the source lift and the colour reflect the
-    // time left before this absorb.
-    const int percentLeft = tube.PercentLeft();
-    TPoint source{tube.Left + kStreamSourceAdjX, tube.Top + tube.EnergyAdjustY + tube.PixelProgress() + kStreamSourceAdjY};
-    // For example, with 10 percent left the source rises by 22 pixels, while at 11 percent it
-    // stays at the energy's top.
-    if (percentLeft < kLowTimePercent) source.Y -= kLowTimeSourceLift;
-    Energy.SetSource(source);
+    // The tube is read before the drain, so both the source and the colour reflect the time left
+    // before this absorb.
+    const TEnergyColor color = StreamColor(tube.PercentLeft());
+    Energy.SetSource(StreamSource(tube));
     // A relaxed player's tube ignores the drain.
     tube.Drain(boss_->OneAbsorbedTime);
-    const TPoint at = boss_->Position();
-    Energy.SetTarget(TPoint{at.X + kStreamTargetAdj.X, at.Y + kStreamTargetAdj.Y});
-    // For example, 40 percent gives red, 41 and 77 give yellow, and 78 gives green.
-    Energy.EnergyColor = percentLeft < kRedBelowPercent     ? ecRed
-                         : percentLeft <= kYellowUpToPercent ? ecYellow
-                                                             : ecGreen;
+    Energy.SetTarget(OffsetBy(boss_->Position(), kStreamTargetAdj));
+    Energy.EnergyColor = color;
     Energy.Start();
 }
 
 void TLevelBoss::knockedOutOnGround(TBossMonster& boss)
 {
-    const TPoint at = boss.Position();
     KOStars.DisappearMoveStep = boss.DisappearMoveStep;
-    KOStars.Left = at.X + boss.Layout().KOStarsOffset.X;
-    KOStars.Top = at.Y + boss.Layout().KOStarsOffset.Y;
+    PlaceAt(KOStars, OffsetBy(boss.Position(), boss.Layout().KOStarsOffset));
     KOStars.Start(0);
-    // A coin toss fires the confetti from the left edge (x 0) or the right edge (x 800).
-    Confetti.Fire(LooksRandom(2) == 0 ? 0 : kScreenWidth, kConfettiY, true);
+    Confetti.Fire(ConfettiCornerX(), kConfettiY, true);
     // Whether the fairy returns is taken from the knocked-out boss's own layout.
     if (OnFairyAfterKnockOut) OnFairyAfterKnockOut(boss.Layout().FairyShownAfterKnockOut);
 }
